When a sysop runs `grhunt --attach=NODE` for a node where no door is listening, the console only explains that failure. It should also name the nodes here that this user can connect to, so that a mistyped number is corrected without a separate listing.

ConnectToNode treats a failed Connect and a failed Greeting alike: it prints why on standard error and returns false. Suppose nodes 2 and 5 are running and the sysop asks for node 3. Today one line explains the failure for node 3, and nothing mentions 2 or 5. The sysop then has to run grhunt again with a node of -1, which lists the nodes, and attach a third time.

The extra help is useful only when nobody listens at the requested node, which means errno is ENOENT (no socket) or ECONNREFUSED (a socket with no process behind it). For any other connection error, or a greeting that fails, the node number may well be right, so other numbers would only distract. I therefore need to know that Connect itself failed, and to read errno straight after it, before Greeting or fprintf can change it. This relies on Connect leaving errno as the system call set it, which still has to be checked.

Calling ListNodes from here is the obvious shortcut, but it is a full command with output and an exit status of its own, so it would mix a report into an error message. Reading file names alone is not enough either, because a killed door can leave its socket behind. I prefer to try Connect on each socket name that NodeOfSocketName accepts and keep the nodes that succeed. Each trial connection is closed when its DoorLink goes out of scope. A node whose door refuses this user is left out, since suggesting it would not help.

With nodes 2 and 5 running, asking for 3 prints the same first line and then "grhunt: nodes running here: 2, 5". With nothing running, the list is empty and only the first line appears. The return value stays false in both cases. A test should pin down those two cases, the numeric order, and that a leftover socket is not named.

@@ -218,6 +218,23 @@
   return std::stoi(digits);
 }
 
+// The nodes here whose doors take a connection from this user, as "2, 5"; empty when none does.
+std::string RunningNodes() {
+  std::vector<int> nodes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    std::string name = entry.path().filename().string();
+    int node = NodeOfSocketName(name);
+    DoorLink door;
+    std::string why;
+    if (node >= 0 && door.Connect(name, node, why)) nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::string list;
+  for (int node : nodes) list += (list.empty() ? "" : ", ") + std::to_string(node);
+  return list;
+}
+
 int ListNodes() {
   namespace fs = std::filesystem;
   struct Row {
@@ -276,8 +293,13 @@
   }
   std::string why;
   link::NodeInfo info;
-  if (!door.Connect(SocketPath(node), node, why) || !door.Greeting(info, why)) {
+  const bool connected = door.Connect(SocketPath(node), node, why);
+  const bool nobodyThere = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+  if (!connected || !door.Greeting(info, why)) {
     std::fprintf(stderr, "grhunt: %s\n", why.c_str());
+    // Perhaps the wrong number was typed: name the right ones.
+    if (std::string others = nobodyThere ? RunningNodes() : ""; !others.empty())
+      std::fprintf(stderr, "grhunt: nodes running here: %s\n", others.c_str());
     return false;
   }
   return true;
